The Preferences tests only end the dialog over a settings file that can be read and written. Three promises about settings.ini are therefore untested here. OK replaces a file that could not be read at start-up only when the user says yes. OK leaves a read-only file alone and says so once per session. A demo session neither reads nor writes the file. A regression in any of these could silently destroy or alter a user's settings. Please cover all three, and also check that an ordinary writable file brings up no question and no notice.

The existing Preferences test runs the dialog twice over one started host, first with Cancel and then with OK. It checks that index 2 connects "Box In B" at once, that Cancel leaves the file equal to fileBefore, and that OK puts "outdev=Box In B" into it. That is the ordinary case, where the host may write the file. The dialog is built from the host alone, so any question or notice about the file would go to a real message box that the test does not look at.

The host has three more situations with the file, and they are the ones where a mistake costs the user something. SettingsStore distinguishes a writable, an unreadable and a read-only file, and UseSettingsWithoutFile detaches the host from the file for the demo. The dialog already accepts a Prompts argument with an ask and a tell function, so these cases can be tested without opening a modal box. No production code has to change.

I put the shared parts into HostFixture, next to the host member. CountingPrompts returns an ask function that increments questions and gives a fixed answer, and a tell function that increments notices. PickOutputAndAccept opens a dialog with these prompts, selects an index in the output list and accepts. It passes false for the audio failure message, because whether a sound card starts a stream is irrelevant here and the soundcard message would only leave boxes open on a machine without one.

The unreadable file needs two answers, and I want each answer to meet a fresh session. I could loop over false and true as the first test does, but the second pass would then run on a host that has already been refused once, and the result would also depend on whether it asks again. A fixture derived from HostFixture with a bool parameter gives each answer its own folder, host and counters. That is why UnreadableFile is a parameterised suite and not another loop.

To make the file unreadable I give it only owner_write permission before Start. A directory under the file's name would also count as unreadable, but replacing a directory with a file is a different operation, and the yes case would probably fail for that reason alone. An oversized file would tie the test to the store's size limit, which is not this test's concern. Keeping the write bit also matters, because a file without it could be classified as read-only.

Permission bits do not stop every reader. An administrator account, or a system that ignores the read bit, can still read the file, and the host then reports a different state. The test checks SettingsFileState after Start and skips with a message when it is not kUnreadable, in the same way as the audio test skips when the sound card works. Before comparing the content it grants read and write permission again, because the comparison itself has to read the file, and a replaced file may have inherited the old permissions.

With the answer no, picking index 2 must give questions equal to 1, a connection to "Box In B", and a file identical to the text read before the permissions changed. With the answer yes, the question count and the connection are the same, but the file must now contain "outdev=Box In B". Under the present tests neither input is tried, so a dialog that replaced the file without asking would pass unnoticed.

For the read-only file I leave only owner_read and assert kReadOnly straight after Start. The store treats a missing write bit as read-only, so this should hold for an administrator too, and no skip is needed. The test cancels one dialog first and expects notices to be 0, since the notice belongs to the first OK and a Cancel must not use it up. It then accepts index 2 and index 1 in turn. After each OK notices must be 1, the picked port must be connected, and the file must equal fileBefore. At the end questions must still be 0, because there is nothing to agree to.

Using two accepted dialogs there is deliberate. One OK would show that the notice appears, but not that it appears only once. It also shows that the picks remain effective in the running session although they are not stored: the connection moves to "Box In B" and then to "Box In A".

For the demo, the test hands the host an AppSettings record whose midiOutputPort is "Box In B", while the fixture's file names "Box In A". If Start read the file, the connection would go to the wrong port, so checking "Box In B" proves that the record is used. The test then picks index 1, accepts, and calls SaveSettings directly. The file must be byte for byte what it was before, and the sum of questions and notices must be 0.

The first test should gain the counterpart of these cases. I pass it CountingPrompts(false) while keeping the audio failure message at true, which is the dialog's default, and I expect questions + notices to be 0 for both Cancel and OK. Its existing checks stay as they are. Without this, a dialog that asked before every save would satisfy the new unreadable case and still annoy every user with a normal file.

The comment at the top says that the file's rules are pinned in the settings store's unit tests. That remains true for parsing and writing, but this file now also pins when the host and the dialog leave settings.ini alone, so I extend the comment to say so. What the questions and notices say is left out on purpose: the tests count them, and a change of wording should not break them.

@@ -1,5 +1,6 @@
 // The editor's host between the editor, the MIDI ports and settings.ini, with the Preferences
-// dialog over it. (The file's rules are pinned in the settings store's unit tests.)
+// dialog over it, and when the two leave settings.ini alone: unreadable, read-only or a demo.
+// (The file's rules are pinned in the settings store's unit tests.)
 
 #include "app/AppHost.h"
 
@@ -34,6 +35,33 @@
     std::filesystem::path file = root.Path() / "ctrlWaveStomplet" / "settings.ini";
     InProcessMidi midi;
     AppHost host{std::make_unique<ctrlWaveStomplet>(), midi, file.parent_path(), {}};
+
+    // Counts what the dialog asks and tells, and gives every question the same answer.
+    PreferencesDialog::Prompts CountingPrompts(bool answer)
+    {
+        return {[this, answer](const QString&)
+                {
+                    ++questions;
+                    return answer;
+                },
+                [this](const QString&) { ++notices; }};
+    }
+
+    // Picks an output (1 is "Box In A", 2 is "Box In B") in a new dialog and ends it with OK.
+    void PickOutputAndAccept(int index, bool answer = false)
+    {
+        PreferencesDialog dialog(host, nullptr, false, CountingPrompts(answer));
+        dialog.OutputList()->setCurrentIndex(index);
+        dialog.accept();
+    }
+
+    int questions = 0;
+    int notices = 0;
+};
+
+// The parameter is the user's answer; each answer gets a session of its own.
+class UnreadableFile : public HostFixture, public ::testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
@@ -43,7 +71,7 @@
     const std::string fileBefore = testfiles::ReadBytes(file);
     for (const bool ok : {false, true})
     {
-        PreferencesDialog dialog(host);
+        PreferencesDialog dialog(host, nullptr, true, CountingPrompts(false));
         EXPECT_EQ(dialog.OutputList()->currentText(), "Box In A");
         dialog.OutputList()->setCurrentIndex(2);
         EXPECT_EQ(midi.OutputConnections("Box In B"), 1); // the pick takes effect at once
@@ -51,7 +79,46 @@
         EXPECT_EQ(midi.OutputConnections("Box In A"), ok ? 0 : 1);
         EXPECT_EQ(testfiles::ReadBytes(file).find("outdev=Box In B") != std::string::npos, ok);
         EXPECT_TRUE(ok || testfiles::ReadBytes(file) == fileBefore);
-    }
+        EXPECT_EQ(questions + notices, 0); // a writable file is nothing to talk about
+    }
+}
+
+TEST_P(UnreadableFile, IsReplacedByOkOnlyWhenTheUserSaysYes)
+{
+    using std::filesystem::perms;
+    const bool yes = GetParam();
+    const std::string fileBefore = testfiles::ReadBytes(file);
+    std::filesystem::permissions(file, perms::owner_write);
+    host.Start();
+    if (host.SettingsFileState() != SettingsStore::FileState::kUnreadable)
+        GTEST_SKIP() << "this user or system reads files without read permission";
+    PickOutputAndAccept(2, yes);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(midi.OutputConnections("Box In B"), 1); // the pick stands with either answer
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    const std::string fileAfter = testfiles::ReadBytes(file);
+    EXPECT_EQ(fileAfter.find("outdev=Box In B") != std::string::npos, yes);
+    EXPECT_TRUE(yes || fileAfter == fileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadableFile, ::testing::Bool());
+
+TEST_F(HostFixture, AReadOnlyFileIsNeverWrittenAndOnlyTheFirstOkSaysSo)
+{
+    const std::string fileBefore = testfiles::ReadBytes(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    host.Start();
+    ASSERT_EQ(host.SettingsFileState(), SettingsStore::FileState::kReadOnly);
+    PreferencesDialog(host, nullptr, false, CountingPrompts(false)).reject();
+    EXPECT_EQ(notices, 0); // Cancel does not use the notice up
+    for (const int index : {2, 1})
+    {
+        PickOutputAndAccept(index);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(midi.OutputConnections(index == 2 ? "Box In B" : "Box In A"), 1);
+        EXPECT_EQ(testfiles::ReadBytes(file), fileBefore);
+    }
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(HostFixture, AnAudioStartThatFailsIsToldByApplyAndOkAndOkTriesItAgain)
@@ -80,6 +147,21 @@
     EXPECT_EQ(openMessages(), 1);
 }
 
+TEST_F(HostFixture, ADemoSessionNeitherReadsNorWritesTheFile)
+{
+    const std::string fileBefore = testfiles::ReadBytes(file);
+    AppSettings demo;
+    demo.midiOutputPort = "Box In B";
+    host.UseSettingsWithoutFile(demo);
+    host.Start();
+    EXPECT_EQ(midi.OutputConnections("Box In B"), 1); // the file names Box In A
+    PickOutputAndAccept(1);
+    EXPECT_EQ(midi.OutputConnections("Box In A"), 1);
+    host.SaveSettings();
+    EXPECT_EQ(testfiles::ReadBytes(file), fileBefore);
+    EXPECT_EQ(questions + notices, 0);
+}
+
 TEST(FirstStart, TakesTheOnlyBoxEvenPluggedInLaterButNeverTwoBoxesOrAChosenOffAndKeepsAVanishedName)
 {
     const ManualTimerBackend clock;
